The order in which channels fill the PDOs is never stated as such in the CANopen PDO build. Digital data takes PDO 0 and then PDO 4 on; analog data takes PDOs 1 to 3 and then the overflow PDO. BuildSide spells this out as bare numbers in both placement loops and in the choice of the last index, and IsDigitalPdo repeats it. A change to one can silently disagree with another. Please rework this so that the order is stated in one place that building and reading back both follow. Labels, padding, overflow PDOs, last indexes and refusals must stay exactly as they are.

BuildSide tracks its position with two bare integers: p for the PDO and e for the entry inside it. The digital loop uses them first, then they are reset to 1 and 0, and the analog loop uses them again. Each loop has its own bounds check against LastPdoIndex, its own write into Mapping, its own DataKind assignment and its own step to the next PDO. The two copies differ only in the label, the number of entries per label, the kind, and the point where p jumps.

Those jumps are the actual layout rule, and they appear only as literals. In the digital loop, p becomes 4 when it reaches 1. In the analog loop, p becomes overflow when it reaches 4. The code that picks the last index then compares p with 4 and pads up to 3, and IsDigitalPdo tests k against 0 and 4 once more. Nothing ties these numbers together, so moving the boundary would mean finding every one of them, and a missed one would still compile.

A disagreement between the build and IsDigitalPdo would be particularly awkward. PdoMappingEntries probably relies on IsDigitalPdo to choose between the digital and the analog object, and the EDS writer calls PdoMappingEntries. A mismatch would therefore describe a PDO with the wrong kind of object instead of failing visibly.

I want to describe the order as data. A small struct, PdoRun, holds the data kind, the entries one label takes, the first PDO, the PDO at which the run is interrupted, and the PDO where it resumes. The digital run is a constant: it starts at 0, stops before 1 and resumes at 4. The analog run starts at 1, stops before 4 and resumes at the overflow PDO. It has to be a function of overflow, because that value is known only once the digital bytes are placed.

A PdoCursor then walks such a run. Its Put does what both loops do by hand today: it refuses a PDO beyond LastPdoIndex, writes the label to as many entries as the run says, sets DataKind, and moves on once the eighth entry is filled. Each loop in BuildSide shrinks to going through the modules and asking for labels. Those are the parts that really differ between digital and analog data.

Named constants for 1 and 4 alone would be a smaller step, but the two hand-written stepping blocks would remain, and so would the reuse of p and e for two different purposes. Precomputing a list of PDO indexes for each kind would also work. However, the overflow and last-index rules depend on whether the final PDO is partly filled, so the entry position would still have to be carried beside the list. The cursor keeps both together.

The overflow rule has to survive exactly. Today it is 4 when p is still 0, and p + 1 otherwise. With 20 digital bytes, PDO 0 and PDO 4 are full and PDO 5 holds four bytes, so p is 5 and overflow is 6. The digital cursor also ends at PDO 5 with four entries used, so the result is again 6, and the padding covers entries 4 to 7 of PDO 5 as before.

Exactly eight digital bytes are less obvious. Filling PDO 0 moves p straight to 4, so overflow is 5 and not 4, although PDO 4 holds nothing. The existing comment says that data staying within PDO 0 gives 4, which is easy to misread for this case. The cursor also leaves a full PDO at once, so it still yields 5, and I word the comment as fewer than eight bytes.

The tail of BuildSide has four branches that mix padding with the choice of the last index. The padding separates cleanly: finish the partly filled analog PDO, then pad as a whole whichever of PDOs 1 to 3 the analog data did not reach. The cursor supplies the starting point for that, namely its own PDO while it is untouched and the following one otherwise. Once analog data has passed PDO 3, that start is at least 4, so the padding loop does nothing.

For the last index, three cases remain. If the analog cursor is at PDO 4 or later, the last index is one below its next free PDO, which covers both the partly filled and the just completed PDO. If it stopped part-way through one of PDOs 1 to 3, the last index is overflow - 1. The present special case of 3 for an overflow of 4 is the same subtraction, so it needs no branch. Otherwise the index is 3.

Continuing with 20 digital bytes, two analog channels fill entries 0 to 3 of PDO 1. The present lines pad the rest of PDO 1, pad PDOs 2 and 3, and set last to 5; the new ones do the same. With 14 analog channels, the first twelve fill PDOs 1 to 3 and the other two go to PDO 6. The present code takes its first branch and sets last to 6, while the cursor at PDO 6 reports 7 as the next free PDO, which gives 6 as well.

That final case deserves a remark. With 20 digital bytes and no analog channels, the present code sets the last index to 3 even though digital data reaches PDO 5. That looks odd beside the overflow - 1 of the neighbouring branch, and a single formula could cover both. It would change a stored value that other parts probably read, though, so I keep 3 and say so in the comment. Whether it should differ is a separate decision from restating the layout.

The upper end must not move either. PDO 0 and PDOs 4 to 31 hold 232 digital bytes, and a 233rd is refused because p is then 32; Put makes the same check before it writes. With exactly 232 bytes, overflow is 33, and a single analog channel makes last 32, which the comparison with LastPdoIndex after the selection still catches. MappedObjectCount and IsDigitalPdo keep their signatures and results: the first takes its divisor from the constant that the analog run uses, the second takes its bounds from the digital run.

Tests already exercise the build and the mapping entries, and they should pass untouched. The cases most worth pinning are the boundaries: seven, eight and 20 digital bytes for the overflow PDO, and analog data that ends inside PDO 3, exactly at its end, and in the overflow PDO. I would add digital data with no analog channels for the last index, and 232 against 233 digital bytes for the refusal. Checking padding and DataKind together with the indexes would catch a cursor that steps correctly but marks the wrong PDO.

@@ -3,9 +3,10 @@
  * of ProgramState, one label per data byte, and turns a built table into CANopen mapping entries.
  * BuildCanopenPdoMapping clears the tables, then runs BuildSide once per direction. Each run gets
  * a SideInputs that names that direction's channel counts, its table and its result fields.
- * BuildSide puts digital bytes in PDO 0 and then from PDO 4 on; analog channels go in PDOs 1 to 3
- * and then from the overflow PDO that follows the digital ones. MappedObjectCount, IsDigitalPdo
- * and PdoMappingEntries read that layout back, so they rely on the overflow PDO the build stored.
+ * Digital bytes go in PDO 0 and then from PDO 4 on; analog channels go in PDOs 1 to 3 and then from
+ * the overflow PDO that follows the digital ones. DigitalRun and AnalogRun state that order, and
+ * BuildSide follows it with a PdoCursor for each. MappedObjectCount, IsDigitalPdo and
+ * PdoMappingEntries read the layout back, so they rely on the overflow PDO the build stored.
  */
 #include "canopen/PdoMapping.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int LastPdoIndex = static_cast<int>(AssemblyTableSize) - 1;
+
+// PDOs 1 to 3 are kept for analog data in both directions; PDO 4 is the first one after them.
+constexpr int FirstAnalogPdo = 1;
+constexpr int FirstSharedPdo = 4;
+
+// Each analog channel is 16 bits, so its label takes two entries.
+constexpr int AnalogEntries = 2;
+
+// The order in which one kind of data fills the PDOs of a table: from firstPdo up to the one before
+// endPdo, and then from resumePdo on.
+struct PdoRun {
+    std::uint8_t dataKind;  // 0 digital, 1 analog, as in AssemblyObject
+    int labelEntries;       // entries that one label takes
+    int firstPdo;
+    int endPdo;
+    int resumePdo;
+};
+
+constexpr PdoRun DigitalRun{0, 1, 0, FirstAnalogPdo, FirstSharedPdo};
+
+PdoRun AnalogRun(int overflow)
+{
+    return {1, AnalogEntries, FirstAnalogPdo, FirstSharedPdo, overflow};
+}
 
 // A module slot with an empty address takes no place in either table.
 bool Usable(const ScannedModule& module)
@@ -48,12 +73,53 @@
         pdo.Mapping[static_cast<std::size_t>(e)] = EmptyMappingLabel;
 }
 
+// Walks a PdoRun and writes its labels into a table. A full PDO is left at once, so at entry 0 the
+// current PDO has no data of this run yet.
+class PdoCursor {
+public:
+    PdoCursor(AssemblyTable& table, const PdoRun& run) : table_(table), run_(run), pdo_(run.firstPdo) {}
+
+    // Writes one label and steps past it. False when that needs a PDO beyond the table.
+    bool Put(const std::string& label)
+    {
+        if (pdo_ > LastPdoIndex)
+            return false;
+        auto& pdo = table_[static_cast<std::size_t>(pdo_)];
+        for (int i = 0; i < run_.labelEntries; ++i)
+            pdo.Mapping[static_cast<std::size_t>(entry_++)] = label;
+        pdo.DataKind = run_.dataKind;
+        if (entry_ >= PdoDataBytes) {
+            entry_ = 0;
+            if (++pdo_ == run_.endPdo)
+                pdo_ = run_.resumePdo;
+        }
+        return true;
+    }
+
+    // Marks the free entries of a partly filled PDO as empty.
+    void PadRest()
+    {
+        if (PartlyFilled())
+            Pad(table_[static_cast<std::size_t>(pdo_)], entry_);
+    }
+
+    bool PartlyFilled() const { return entry_ != 0; }
+    int Pdo() const { return pdo_; }
+    // The current PDO while it is still untouched, otherwise the one after it.
+    int NextFreePdo() const { return PartlyFilled() ? pdo_ + 1 : pdo_; }
+
+private:
+    AssemblyTable& table_;
+    PdoRun run_;
+    int pdo_;
+    int entry_ = 0;
+};
+
 // One direction of the build. False when a PDO beyond the table would be needed.
 bool BuildSide(const ProgramState& state, const SideInputs& side)
 {
     AssemblyTable& table = *side.table;
-    int p = 0;
-    int e = 0;
+    PdoCursor digital(table, DigitalRun);
 
     for (const auto& module : state.ModuleTable) {
         if (!Usable(module) || module.*side.digital == 0)
@@ -61,74 +127,43 @@
         // Digital channels take one byte per started eight, e.g. 12 channels give 2 bytes.
         int bytes = (module.*side.digital + 7) / 8;
         for (int b = 1; b <= bytes; ++b) {
-            if (p > LastPdoIndex)
+            if (!digital.Put(DigitalByteLabel(module, module.*side.digital, b)))
                 return false;
-            auto& pdo = table[static_cast<std::size_t>(p)];
-            pdo.Mapping[static_cast<std::size_t>(e)] = DigitalByteLabel(module, module.*side.digital, b);
-            pdo.DataKind = 0;
-            // After the eighth byte the next PDO begins, and PDO 0 is followed by PDO 4, since
-            // PDOs 1 to 3 are kept for analog data.
-            if (++e > PdoDataBytes - 1) {
-                e = 0;
-                if (++p == 1)
-                    p = 4;
-            }
         }
     }
 
     // Gives the first PDO after the digital ones. For example, 20 bytes fill PDO 0 and PDO 4 and
-    // half of PDO 5, which leaves p at 5 and overflow at 6. Digital data that stays within PDO 0
-    // gives 4.
-    int overflow = (p == 0) ? 4 : p + 1;
+    // half of PDO 5, which leaves the cursor at 5 and overflow at 6. Fewer than eight bytes give 4;
+    // exactly eight give 5, since the cursor has then moved on to PDO 4.
+    int overflow = (digital.Pdo() == DigitalRun.firstPdo) ? FirstSharedPdo : digital.Pdo() + 1;
     *side.overflowPdo = static_cast<std::uint16_t>(overflow);
-    if (e != 0)
-        Pad(table[static_cast<std::size_t>(p)], e);
+    digital.PadRest();
 
     // Analog channels fill PDOs 1 to 3 first and then continue at the overflow PDO.
-    p = 1;
-    e = 0;
+    PdoCursor analog(table, AnalogRun(overflow));
     for (const auto& module : state.ModuleTable) {
         if (!Usable(module) || module.*side.analog == 0)
             continue;
         for (int c = 0; c < module.*side.analog; ++c) {
-            if (p > LastPdoIndex)
+            if (!analog.Put(AnalogChannelLabel(module, c)))
                 return false;
-            auto& pdo = table[static_cast<std::size_t>(p)];
-            std::string label = AnalogChannelLabel(module, c);
-            // Each analog channel is 16 bits, so its label takes two entries; e stays even, so e +
-            // 1 is at most 7.
-            pdo.Mapping[static_cast<std::size_t>(e)] = label;
-            pdo.Mapping[static_cast<std::size_t>(e + 1)] = std::move(label);
-            pdo.DataKind = 1;
-            e += 2;
-            if (e > PdoDataBytes - 1) {
-                e = 0;
-                if (++p == 4)
-                    p = overflow;
-            }
-        }
-    }
-
-    // Picks the last PDO index in use and pads a partly filled analog PDO; when analog data ends
-    // inside PDOs 1 to 3, the rest of those PDOs are padded as empty.
-    int last = 0;
-    if (e != 0 && p >= 4) {
-        Pad(table[static_cast<std::size_t>(p)], e);
-        last = p;
-    } else if (e != 0) {
-        Pad(table[static_cast<std::size_t>(p)], e);
-        for (int k = p + 1; k <= 3; ++k)
-            Pad(table[static_cast<std::size_t>(k)], 0);
-        // For example, with digital data in PDO 0 only, overflow is 4 and the last index is 3.
-        last = (overflow == 4) ? 3 : overflow - 1;
-    } else if (p >= 4) {
-        // p already points past a full PDO, so the one before it is the last written.
-        last = p - 1;
-    } else {
-        for (int k = p; k <= 3; ++k)
-            Pad(table[static_cast<std::size_t>(k)], 0);
-        last = 3;
-    }
+        }
+    }
+
+    // Pads a partly filled analog PDO, and as a whole each of PDOs 1 to 3 that the analog data did
+    // not reach.
+    analog.PadRest();
+    for (int k = analog.NextFreePdo(); k < FirstSharedPdo; ++k)
+        Pad(table[static_cast<std::size_t>(k)], 0);
+
+    // Picks the last PDO index. It is 3 when there is no analog data or when that data exactly fills
+    // PDO 1 or PDOs 1 and 2, whatever the digital data takes. Analog data that ends part-way through
+    // one of PDOs 1 to 3 gives the PDO before the overflow PDO, e.g. 5 with overflow at 6.
+    int last = FirstSharedPdo - 1;
+    if (analog.Pdo() >= FirstSharedPdo)
+        last = analog.NextFreePdo() - 1;
+    else if (analog.PartlyFilled())
+        last = overflow - 1;
     // Digital data ending exactly at PDO 31 with the analog PDOs 1 to 3 full
     // would count the unused PDO after it.
     if (last > LastPdoIndex)
@@ -159,13 +194,13 @@
     int count = 0;
     while (count < PdoDataBytes && !IsEmptyPdoLabel(pdo.Mapping[static_cast<std::size_t>(count)]))
         ++count;
-    return pdo.DataKind == 1 ? count / 2 : count;
+    return pdo.DataKind == 1 ? count / AnalogEntries : count;
 }
 
 // With the overflow PDO at 6, PDOs 0, 4 and 5 are digital and PDOs 1 to 3 and 6 on are analog.
 bool IsDigitalPdo(int k, int overflowPdo)
 {
-    return k == 0 || (k >= 4 && k < overflowPdo);
+    return k == DigitalRun.firstPdo || (k >= DigitalRun.resumePdo && k < overflowPdo);
 }
 
 std::array<std::vector<std::uint32_t>, AssemblyTableSize> PdoMappingEntries(const ProgramState& state,
